CQtPainter gives no sign when it cannot draw what it is asked to. An icon id without a picture leaves a blank spot, and drawn text with bytes that are not GBK shows replacement characters. An arc whose angle is NaN, infinite or too large for Qt is drawn at a meaningless angle. Please have these three cases reported as warnings in Qt's log, with enough detail to find the culprit, and leave such an arc undrawn. Repaints must not flood the log with the same warning. Valid drawing must look as it does today.

Four drawing calls in CQtPainter currently hide a failure. DrawIcon asks m_icons for a pixmap and draws it only when it is not null, so a missing resource simply leaves a gap. DrawText and DrawTextInRect take whatever FromGbk returns, and FromGbk turns bytes that are not GBK into U+FFFD. DrawArc converts both angles with std::lround and casts the result to int without checking it. In each case someone looking at a wrong diagram has nothing that points to the cause.

The arc is the worst of the three, because its result is wrong and not merely missing. std::lround of NaN or of an infinity has an unspecified result, so the arc can start anywhere. A finite angle can go wrong too. A start of 200000000 degrees is 3200000000 sixteenths, which does not fit in an int. Where long has 64 bits, the cast wraps that value to -1094967296, and Qt draws from there without complaint.

I move the conversion into ToQtAngle, which returns an std::optional<int>. It rounds with std::round, which treats halves as std::lround does, and then compares the magnitude with the largest int. The comparison is written so that NaN fails it, which lets one test cover NaN, the infinities and oversized values. For ordinary input nothing changes: 90 degrees is still 1440 units, and 0.1 degree is still 1.6 units rounded to 2. When either angle has no value, DrawArc reports the centre and both angles and returns.

Clamping the angle or substituting 0 would keep an arc on screen, but it would be an arc that nobody asked for, and it would hide the bad calculation behind a plausible picture. Reducing large angles modulo 360 would suit a start angle, but not a sweep, and it does nothing for NaN. Throwing is no better, because a view probably calls this from a paint event, where one bad element should not stop the rest of the diagram. Skipping the arc and logging a warning is the mildest response that is still honest.

For icons, the drawing result stays the same: an id without a picture draws nothing, which is what the class promises. The addition is a warning that carries the id, so id 42 without a picture gives "CQtPainter: no picture for icon 42". The early return for an empty m_icons stays ahead of it, because an empty resolver is a deliberate way to turn icons off and not a failure. I keep the message free of a resource path, since a resolver set by the caller may load its pictures from somewhere else.

For text I add DecodeText, which calls FromGbk and looks for the first U+FFFD in the result. Since FromGbk uses that character for undecodable bytes, it is a usable sign of damage without a second decoder here. The bytes "AB" followed by 0xFF should decode to three characters, the last of them U+FFFD. Today they are drawn that way in silence. With DecodeText they are drawn the same way, and the warning names character 3 and includes the decoded text. Refusing to draw would be a step back, because the readable part still helps the user.

These calls run on each repaint, so a plain qWarning would repeat the same line for as long as the diagram is open. WarnOnce therefore remembers the messages it has already written and writes each distinct message once per run. Because the id, the text or the arc's values are part of the message, two different missing icons still give two warnings. The memory belongs to the process and not to the painter object, since a CQtPainter is probably created anew for each paint, and a member would forget everything between repaints.

That set must not grow without limit. An arc whose centre moves, or a document full of damaged comments, could produce a new message each time. WarnOnce stops after 256 distinct messages, which is plenty for a diagnosis and keeps both the log and the memory small. A std::mutex guards the set in case printing runs outside the GUI thread. The lock is released before qWarning runs, so an installed message handler that itself ends up drawing through this class cannot deadlock.

One thing still to check is what the application's message handler, if it has one, does with warnings. A handler that opens a dialog for each warning would be unpleasant during painting, although at most once per message. A run with Qt set to treat warnings as fatal would now stop on a missing icon, which is arguably what such a run is for.

A test can install a handler with qInstallMessageHandler and paint onto a QImage. It should pin down that a null pixmap from the resolver gives one warning with the id even when DrawIcon is called twice, and that an empty resolver gives none. An arc with a NaN start should leave the image untouched and warn, while an arc from 0 through 90 degrees should draw silently. Damaged text should still put pixels down. Because the memory lasts for the whole process, each test needs an id, text or angle of its own.

@@ -8,18 +8,59 @@
  */
 #include "qtsupport/QtPainter.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <mutex>
+#include <optional>
 
 #include "qtsupport/QtGbk.h"
 
 namespace plc {
 namespace {
+
+// Views repaint the same diagram over and over, so each distinct message is written once per run,
+// and after maxReported messages no more are written or remembered.
+void WarnOnce(const QString& message) {
+    constexpr int maxReported = 256;
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= maxReported || reported.contains(message)) return;
+        reported.insert(message);
+    }
+    // Written without the lock, because a message handler may itself cause drawing.
+    qWarning().noquote() << message;
+}
+
+// The text to draw. FromGbk marks bytes that are not GBK with U+FFFD; such text is still drawn, but
+// reported.
+QString DecodeText(std::string_view gbk) {
+    QString text = FromGbk(gbk);
+    const auto bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad >= 0) {
+        WarnOnce(QStringLiteral("CQtPainter: text has bytes that are not GBK at character %1: %2")
+                     .arg(bad + 1)
+                     .arg(text));
+    }
+    return text;
+}
+
+// Degrees as Qt's sixteenths of a degree; nothing for NaN, an infinity or an angle beyond int.
+std::optional<int> ToQtAngle(double degrees) {
+    const double units = std::round(degrees * 16);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(std::abs(units) <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(units);
+}
 
 // With left 10 and right 15 the width passed is 4, and the stroke covers pixels 10 to 14.
 QRect OutlineBox(const PaintRect& r) {
@@ -169,8 +210,17 @@
     // in sixteenths of a degree.
     const QRect box(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius);
     // A start of 90 degrees becomes 1440 units, and 0.1 degree, 1.6 units, rounds to 2.
-    m_painter.drawArc(box, static_cast<int>(std::lround(startDegrees * 16)),
-                      static_cast<int>(std::lround(sweepDegrees * 16)));
+    const std::optional<int> start = ToQtAngle(startDegrees);
+    const std::optional<int> sweep = ToQtAngle(sweepDegrees);
+    if (!start || !sweep) {
+        WarnOnce(QStringLiteral("CQtPainter: arc at (%1, %2) not drawn, unusable angle: start %3, sweep %4")
+                     .arg(centre.x)
+                     .arg(centre.y)
+                     .arg(startDegrees)
+                     .arg(sweepDegrees));
+        return;
+    }
+    m_painter.drawArc(box, *start, *sweep);
 }
 
 void CQtPainter::FillRect(const PaintRect& rect, PaintColour colour) {
@@ -185,7 +235,7 @@
 
 void CQtPainter::DrawText(PaintPoint topLeft, std::string_view gbk) {
     if (gbk.empty()) return;
-    const QString text = FromGbk(gbk);
+    const QString text = DecodeText(gbk);
     const QFontMetrics metrics = m_painter.fontMetrics();
     // The opaque background spans the advance width and the full font height, the same size that
     // TextExtent reports.
@@ -203,7 +253,7 @@
 
 void CQtPainter::DrawTextInRect(const PaintRect& rect, std::string_view gbk, unsigned align, bool clip) {
     if (gbk.empty()) return;
-    const QString text = FromGbk(gbk);
+    const QString text = DecodeText(gbk);
     const QRect box = FillBox(rect);
     m_painter.save();
     // Intersecting keeps a clip that the caller has already set; restore brings it back
@@ -232,7 +282,11 @@
     // A resolver set to an empty function turns icons off.
     if (!m_icons) return;
     const QPixmap picture = m_icons(iconId);
-    if (!picture.isNull()) m_painter.drawPixmap(topLeft.x, topLeft.y, picture);
+    if (picture.isNull()) {
+        WarnOnce(QStringLiteral("CQtPainter: no picture for icon %1").arg(iconId));
+        return;
+    }
+    m_painter.drawPixmap(topLeft.x, topLeft.y, picture);
 }
 
 void CQtPainter::DrawFocusRect(const PaintRect& rect) {
